UpdateBestScore, AddMoney and ReduceMoney each spell out the same steps by hand: take the save lock, read the player file, alter the manager's copy in place, then save. The rule that protects the file from another running copy of the game therefore holds only because three functions repeat it correctly, and the next kind of change could easily miss a step. Please rework PlayerDataManager's changes to money and best score so that this sequence exists once and each function states only its own rule. Results, log text, save outcomes and the public interface must stay exactly as they are.

Each of the three functions that change the record opens with a `SaveLock`, calls `GetPlayerData()` for its effect on `_playerData`, tests or alters `_playerData`, and ends in `Save`. The comment above `UpdateBestScore` explains why the order matters: the lock has to cover everything from the read to the write, otherwise another copy of the game saving at the same moment can lose its data or destroy ours. That guarantee is a property of the sequence, yet the sequence is written out three times, and the comment stands above only one of the functions.

The present behaviour is correct, so I am fixing a structural weakness and not a wrong result. The risk lies in the next change to the record. Someone who adds one has to notice the lock, notice that the return value of `GetPlayerData()` is deliberately ignored, and remember that `Save` takes its data from the member. Leaving out the lock would compile and pass any test that runs a single copy of the game, so the mistake would be hard to spot.

I want one function that owns the sequence and takes the rule as an argument. `ChangeRecord` takes the lock, reads the record, passes it to the rule, and stops with false if the rule refuses. Otherwise it puts the new record in the manager's copy and saves. The rules become small lambdas inside `UpdateBestScore`, `AddMoney` and `ReduceMoney`, so each public function still shows its own condition and arithmetic, without the locking around them.

The natural home for this might seem to be a private member template, but that needs a declaration in the class header, and nothing about the interface has to change here. A template in the unnamed namespace, next to `SaturatingAdd`, does the job. It cannot reach private members itself, so it receives `_playerData` by reference and a callable that invokes `Save`; both are formed inside member functions, where access is allowed. I also considered a guard object that saves in its destructor, but `UpdateBestScore` and `ReduceMoney` have to return the result of `Save`, and a destructor cannot return anything.

The order inside `ChangeRecord` matters in one more place. `SaveOutcome` may be called before the save returns, and the comment above `Save` says that a failed change is undone by reading the file again. The changed record therefore has to be in the manager's copy before `Save` runs. If it were stored afterwards, a save that failed at once would have its undo overwritten by the very change that was not saved. I add a sentence to the comment on `Save` so that this dependency is written down.

The rule works on the record that `GetPlayerData()` returns, not on `_playerData`. A refused change then cannot leave the manager's copy half altered, whatever a later rule does before it refuses. Today's functions also avoid that, but only because the two that can refuse test before they assign. The cost is small: `GetPlayerData()` already returns a record by value that these functions throw away, and an accepted record is moved into place.

Take a stored Money of 20 and a call to `ReduceMoney(30)`. At present `remaining` is -10, "Not enough money to reduce" is logged, and the function returns false with `_playerData.Money` still 20. With the new structure the rule computes the same -10 from the record it is given, logs the same text and returns false, so `ChangeRecord` returns before it touches the copy or calls `Save`. With `ReduceMoney(15)`, both versions store 5 and return whatever `Save` returns.

The other two rules have details that must survive. `AddMoney` saves whatever the amount, so its rule always returns true, even for `AddMoney(0)`; the rule's result means that the record is to be saved, not that a value differs. The floor at 0 and the saturating sum stay as they are. In `UpdateBestScore`, a stored best of 4.5 and a new score of 9.0 give a raised best in both versions, while 4.5 again, or a NaN, is refused after the read, and `saved` is not called. `ReduceMoney` keeps widening `money` to 64 bits before negating it, so the lowest `int` remains safe.

`OnCreate` has its own copy of the assignment from `JsonWork::ReadJsonPlayerData()`, which is exactly what `GetPlayerData()` is documented to do. I let it call `GetPlayerData()`, so the manager has one way of refreshing its copy from the file. The first read still happens at the same moment and leaves the same record in `_playerData`.

Callers see no difference: the signatures are unchanged, the item button still gets a bool and an outcome from `ReduceMoney`, and the result summary still passes its callback to `UpdateBestScore`. The existing tests for adding, taking and refusing money and for raising the best should hold without alteration. If I were to pin one thing more, it would be a save that fails at once, checking that the manager's copy matches the file afterwards, because that is the case that depends on the order inside `ChangeRecord`.

@@ -22,10 +22,27 @@
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The one way to change the record. `rule` gets the record as just read from the file, alters it
+// and returns whether it is to be saved; if so, it becomes the manager's `copy` and `save` writes
+// it, otherwise it is dropped. The data directory's lock is held from the read to the write, so
+// that another copy of the game saving at the same moment loses nothing and has nothing lost.
+// True when the change was made and its save has not failed yet.
+template <class Rule, class SaveCopy>
+bool ChangeRecord(PlayerDataManager& manager, PlayerDataJson& copy, const Rule& rule,
+                  const SaveCopy& save) {
+    const SaveLock lock;
+    PlayerDataJson record = manager.GetPlayerData();
+    if (!rule(record)) {
+        return false;
+    }
+    copy = std::move(record);
+    return save();
+}
+
 }  // namespace
 
 void PlayerDataManager::OnCreate() {
-    _playerData = JsonWork::ReadJsonPlayerData();
+    GetPlayerData();
 }
 
 PlayerDataJson PlayerDataManager::GetPlayerData() {
@@ -33,38 +50,41 @@
     return _playerData;
 }
 
-// Each change holds the data directory's lock from its read of the file to its write, so that
-// another copy of the game saving at the same moment loses nothing and has nothing lost.
 bool PlayerDataManager::UpdateBestScore(float newScore, SaveOutcome saved) {
-    const SaveLock lock;
-    GetPlayerData();
-    if (!std::isfinite(newScore) || !(newScore > _playerData.BestScore)) {
-        return false;
-    }
-    _playerData.BestScore = newScore;
-    return Save(std::move(saved));
+    const auto raise = [newScore](PlayerDataJson& record) {
+        if (!std::isfinite(newScore) || !(newScore > record.BestScore)) {
+            return false;
+        }
+        record.BestScore = newScore;
+        return true;
+    };
+    return ChangeRecord(*this, _playerData, raise, [&] { return Save(std::move(saved)); });
 }
 
 void PlayerDataManager::AddMoney(int money) {
-    const SaveLock lock;
-    GetPlayerData();
-    _playerData.Money = std::max(0, SaturatingAdd(_playerData.Money, money));
-    Save();
+    const auto earn = [money](PlayerDataJson& record) {
+        record.Money = std::max(0, SaturatingAdd(record.Money, money));
+        return true;  // saved whatever the amount
+    };
+    ChangeRecord(*this, _playerData, earn, [this] { return Save(); });
 }
 
 bool PlayerDataManager::ReduceMoney(int money, SaveOutcome saved) {
-    const SaveLock lock;
-    GetPlayerData();
-    const std::int32_t remaining =
-        SaturatingAdd(_playerData.Money, -static_cast<std::int64_t>(money));
-    if (remaining < 0) {
-        engine::Log("Not enough money to reduce");
-        return false;
-    }
-    _playerData.Money = remaining;
-    return Save(std::move(saved));
+    const auto spend = [money](PlayerDataJson& record) {
+        const std::int32_t remaining =
+            SaturatingAdd(record.Money, -static_cast<std::int64_t>(money));
+        if (remaining < 0) {
+            engine::Log("Not enough money to reduce");
+            return false;
+        }
+        record.Money = remaining;
+        return true;
+    };
+    return ChangeRecord(*this, _playerData, spend, [&] { return Save(std::move(saved)); });
 }
 
+// Writes the copy, which must already hold the change: a save can fail before this returns, and
+// a change put in the copy after that would overwrite its own undoing.
 // A change that could not be saved is undone by reading the file again, so that the copy matches
 // it: a purchase does not go through and a best is not reported as saved. The file, not the copy
 // as it was before, since a later save may have been made from this one meanwhile.
